The two poll() waits in UdpSocket rely on position: unlabelled pollfd fields, a hand-written entry count, and results read by index. Make each wait show which descriptor and which result is meant, so a later change cannot silently mix them up. Behaviour must stay the same.

Both receive_or_wake and wait_for_reply build a pollfd array from bare triples such as {wake_fd, POLLIN, 0} and pass the literal 2 to ::poll as its length. The reader has to remember that the last two fields are events and revents. The literal also has to be kept in step with the array by hand: with a third entry and an unchanged 2, the code would still compile, but the new descriptor would never be watched. In wait_for_reply the result is built from waits[0].revents and waits[1].revents, so swapping the two entries would swap reply and datagram without any complaint from the compiler.

I want the fields labelled, the length taken from the array, and the results read by name. Designated initializers suit this, because wait_for_reply already returns its ReadyForRelay that way. std::size(waits) gives the length, and it comes with <span>, which the class's header already includes. A structured binding over the array, placed right after the poll, names its entries server and datagrams. A std::array would also know its size, but it needs another include and a data() call, and it makes nothing clearer here. A helper shared by both functions would hide their different handling of a failed poll.

The values must not move. Take server_fd 7, the datagram socket on descriptor 5 and watch_datagrams false: the entries are 7 and -1 both before and after, and poll leaves revents at 0 for the negative one. When input arrives on 7, the result is reply true and datagram false either way. With watch_datagrams true and only a datagram queued, the second entry holds 5, and both forms give reply false and datagram true.

The failure paths keep their conditions. EINTR still makes receive_or_wake return nullopt and wait_for_reply report nothing ready, while any other errno is still returned by the former and reported as a ready reply by the latter. Tests should pin down which flag is set for input on each descriptor, with and without watch_datagrams, as well as waking through wake_fd. The unit tests already call both functions with such arguments, so I expect them to need no change.

@@ -43,16 +43,25 @@
   auto queued = receive_queued(buffer);
   if (!queued || *queued) return queued;
   // A negative descriptor is left out of the wait.
-  pollfd waits[] = {{socket_.fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  if (::poll(waits, 2, limit_ms) < 0 && errno != EINTR) return std::unexpected(errno);
+  pollfd waits[] = {
+      {.fd = socket_.fd(), .events = POLLIN, .revents = 0},
+      {.fd = wake_fd, .events = POLLIN, .revents = 0},
+  };
+  if (::poll(waits, std::size(waits), limit_ms) < 0 && errno != EINTR) {
+    return std::unexpected(errno);
+  }
   return std::nullopt;
 }
 
 ReadyForRelay UdpSocket::wait_for_reply(int server_fd, bool watch_datagrams) const {
   // Errors and hang-ups on the server's socket end the wait too; the read reports them.
-  pollfd waits[] = {{server_fd, POLLIN, 0}, {watch_datagrams ? socket_.fd() : -1, POLLIN, 0}};
-  if (::poll(waits, 2, -1) < 0) return {.reply = errno != EINTR, .datagram = false};
-  return {.reply = waits[0].revents != 0, .datagram = waits[1].revents != 0};
+  pollfd waits[] = {
+      {.fd = server_fd, .events = POLLIN, .revents = 0},
+      {.fd = watch_datagrams ? socket_.fd() : -1, .events = POLLIN, .revents = 0},
+  };
+  if (::poll(waits, std::size(waits), -1) < 0) return {.reply = errno != EINTR, .datagram = false};
+  const auto& [server, datagrams] = waits;
+  return {.reply = server.revents != 0, .datagram = datagrams.revents != 0};
 }
 
 std::uint16_t UdpSocket::local_port() const {
